The page-cache tests of the converter page look at the server's temporary folder too briefly. A cache file may appear only after the answer has arrived, yet the checks that a page with a value leaves nothing behind are satisfied by the first look that fits. A page kept wrongly but written a moment later would go unnoticed. These checks should watch the folder for a short while, and a failure should say what was found there. They should also cover more kinds of value, each with its exact status, and confirm that the query-less page stays unchanged between them.

The weakness is in how `CachedPagesSettleAt` decides that it is finished. Its comment says that it gives the number of files "once the count has settled", but the loop breaks as soon as one walk finds `count == expected`. That suits waiting for a file to arrive. It does not suit showing that no further file arrives, because a single matching look says nothing about the next moment.

The first call in `OnlyTheQuerylessPageIsKeptInThePageCache` is of the good kind. The query-less page has just been fetched, the folder may still be empty, and the loop polls until the file is there. The comment beside that call gives the reason: the cache file may appear only after the answer has been received. The same reason makes the last call in that test weak, and nothing there allows for it.

Suppose the server wrongly kept the page for `?direction=f2c&value=212` and wrote its file 100 ms after the last answer of the test. The present code calls `CachedPagesSettleAt(1)` at once. The first walk counts the one query-less page, 1 equals 1, the loop breaks, and the check passes. The second file lands after nobody is looking any more.

`PagesWithAValueNeverReachTheDisk` has the same gap in another form. It calls `fs::is_empty` once, directly after the last answer. With the same delay of 100 ms the folder is still empty at that moment, so the check passes although the page does reach the disk. The query-less request that follows then waits for a count of 1, which a late file from a value page could even help to satisfy.

I want the waiting function to take an optional hold time. Without one, the first fitting look is enough, which is right for the call that only waits for the file to arrive. With one, the expected count has to be found at every look until that time has passed since the last look that found something else. A plain sleep before the existing checks would be shorter, but it would still end in one look, and it would tell nothing about what happened during the sleep.

With `kQuietTime` at 500 ms the first example comes out differently. The early looks find 1 and the hold runs. At about 100 ms a walk finds 2, so `held_since` moves to that moment, and it keeps moving as long as the count stays at 2. At the limit of five seconds plus the hold, the function returns a failure that says 2 cached pages where 1 should stay. I add the hold to the limit so that a file arriving late, but within the five seconds, still has room for its quiet time.

A count that is wrong for a moment and then right again restarts the hold and can still pass. I accept that for the query-less page, because the test already allows that page to be made anew, and a replacement might briefly show two files. What matters there is the state in which the folder comes to rest.

The emptiness check should be stricter, so it gets its own function. There a single appearance is already a fault, even if the file is gone 20 ms later. `TempFolderStaysEmpty` therefore fails at the first look that finds anything. It reads the clock before each walk, so the last walk begins only after the hold is over. In the second example, the walk at about 100 ms finds the new entry and the check fails right there.

Both functions need the same walk, so I put it into `LookAtTempFolder`. It keeps the prefix check for `TFR` and the non-throwing iterator, because entries may still vanish while the walk is under way. A walk that ends early with an error no longer counts as a fitting look, since its count may be partial. The present loop would accept such a partial count if it happened to match.

An unreadable folder also has to go on failing the emptiness check. Today `is_empty` returns false on an error, and the comment beside it relies on that. In the new walk the error text goes into `listing`, so an error makes the listing non-empty and the check fails with that text. No second condition is needed that somebody could forget.

A failure today shows only a number, or the message of an error code that may not be set. Returning `::testing::AssertionResult` lets each check say which paths lie below the temporary folder. The call sites change from `EXPECT_EQ(..., 1u)` to `EXPECT_TRUE(...)`, which loosens nothing, because success still requires the expected count. It also covers a count that never keeps still: comparing the last count could pass by luck at the time limit, whereas the new result is a failure.

The queries deserve the same care. The two tests use short lists, and the emptiness test accepts either 200 or 400 for any of them, so a valid value answered with 400 would pass there. One shared table, `kValueQueries`, pairs each query with its status: 212 and 37.5 in their directions and 212 without a direction give 200, while `x`, the direction `k2c` and 1e308 from Celsius give 400. A query with a direction but no value stays out of the table, because the comment above the emptiness test speaks only of pages with a value.

After each of these queries, the first test fetches the query-less page again and compares its body with `first.body`. The test already asks for that equality once, before any page with a value has been requested. Repeating it afterwards pins down what matters to a visitor: a number entered in one request must not show up in the plain form given to the next. The comparison holds whether the page comes from the cache or is made anew.

The cost is small. The hold is used three times, so a passing run becomes about a second and a half longer, plus the additional requests. 500 ms is a judgement, not a guarantee: a file written later than that would still be missed, but a longer hold would slow down every run for a less likely case. Only a failing count check uses the whole limit. The comments that describe the fixture and its helpers have to change too, because the disk is now read by two functions with different rules.

@@ -1,10 +1,13 @@
 // converter_page_test.cpp: the sample site's convert.srf served by the real Quorvel.dll: the
 // results in the client's number form, invalid input as a 400 page with the form, every value
-// escaped, the links, and the query-less page kept in the page cache.
+// escaped, the links, and the query-less page kept in the page cache, which pages with a value
+// never reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/httpd/httpd_fixture.h"
@@ -22,11 +25,27 @@
 using service::testing::RunProgram;
 namespace fs = std::filesystem;
 
+// How long the server's temporary folder is watched where nothing more may appear in it. A cache
+// file may come only after the answer has been received, so a single look could miss it.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Queries with a value and the status each is answered with: both directions and none, then a
+// value that is no number, an unknown direction and a result out of range.
+struct ValueQuery {
+  const char* query;
+  int status;
+};
+constexpr ValueQuery kValueQueries[] = {
+    {"?direction=f2c&value=212", 200}, {"?direction=c2f&value=37.5", 200}, {"?value=212", 200},
+    {"?direction=f2c&value=x", 400},   {"?direction=k2c&value=1", 400},    {"?direction=c2f&value=1e308", 400},
+};
+
 // Checks the conversion page of the sample site over HTTP, from the pages and library copied into
 // a temporary site. SetUp prepares that site and starts the server; the tests then fetch pages
-// with Request and read them with Result and Has. CachedPagesSettleAt looks at the disk instead,
-// counting the cache files below the folder given to the server as TMPDIR. Each test has its own
-// server and folder, so the cache starts empty, and the expected counts rest on that.
+// with Request and read them with Result and Has. CachedPagesSettleAt and TempFolderStaysEmpty look
+// at the disk instead, in the folder given to the server as TMPDIR: the one counts the cache files
+// below it, the other wants nothing there at all. Each test has its own server and folder, so the
+// cache starts empty, and the expected counts rest on that.
 constexpr char kEnterNumber[] = "Please enter a number.";
 
 class ConverterPage : public ::testing::Test {
@@ -57,25 +76,64 @@
   }
   static bool Has(const HttpResponse& r, const std::string& text) { return r.body.find(text) != std::string::npos; }
 
-  // Page-cache files in the server's temporary folder, once the count has settled (bounded).
-  size_t CachedPagesSettleAt(size_t expected) {
-    // At most 250 rounds of 20 ms, about five seconds. The last count is returned even if it is
-    // not the expected one, so a failed check shows what was really there.
-    size_t count = 0;
-    for (int i = 0; i < 250; ++i) {
-      count = 0;
-      // A file or folder may vanish during the walk. The error code ends that round quietly where
-      // the throwing form would end the test, and the next round counts afresh.
-      std::error_code error;
-      for (fs::recursive_directory_iterator it(site_.base() / "tmp", error), end; !error && it != end;
-           it.increment(error)) {
-        // rfind with position 0 tests only the start of the name, so this is a prefix check.
-        count += it->path().filename().string().rfind("TFR", 0) == 0 ? 1 : 0;
+  // What one walk through the server's temporary folder finds.
+  struct TempFolder {
+    size_t cached_pages = 0;  // entries named the way the page cache names its files
+    std::string listing;      // every entry relative to the folder, and the error if there is one
+    std::error_code error;    // set when the walk ended early
+  };
+
+  TempFolder LookAtTempFolder() {
+    const fs::path folder = site_.base() / "tmp";
+    TempFolder seen;
+    // A file or folder may vanish during the walk. The error code ends the walk quietly where the
+    // throwing form would end the test.
+    for (fs::recursive_directory_iterator it(folder, seen.error), end; !seen.error && it != end;
+         it.increment(seen.error)) {
+      // rfind with position 0 tests only the start of the name, so this is a prefix check.
+      seen.cached_pages += it->path().filename().string().rfind("TFR", 0) == 0 ? 1 : 0;
+      seen.listing += ' ' + it->path().lexically_relative(folder).string();
+    }
+    if (seen.error) seen.listing += " (" + seen.error.message() + ")";
+    return seen;
+  }
+
+  // Waits (bounded) until the temporary folder holds `expected` page-cache files and every look
+  // for `hold` has found that number. Without `hold` the first look that finds it is enough.
+  ::testing::AssertionResult CachedPagesSettleAt(
+      size_t expected, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    // Five seconds for the files to appear, and the hold on top of that.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5) + hold;
+    Clock::time_point held_since = Clock::now();
+    while (true) {
+      const TempFolder seen = LookAtTempFolder();
+      const Clock::time_point now = Clock::now();
+      if (seen.error || seen.cached_pages != expected) {
+        held_since = now;  // another count, or an unfinished one, starts the hold afresh
+      } else if (now - held_since >= hold) {
+        return ::testing::AssertionSuccess();
       }
-      if (count == expected) break;
+      if (now >= limit) {
+        return ::testing::AssertionFailure() << seen.cached_pages << " cached pages where " << expected
+                                             << " should stay; the folder holds:" << seen.listing;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return count;
+  }
+
+  // Watches the temporary folder for `hold` and fails at the first look that finds anything in it
+  // or cannot read it.
+  ::testing::AssertionResult TempFolderStaysEmpty(std::chrono::milliseconds hold) {
+    const auto until = std::chrono::steady_clock::now() + hold;
+    while (true) {
+      // Read before the look, so that the last look begins after the hold is over.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const TempFolder seen = LookAtTempFolder();
+      if (!seen.listing.empty()) return ::testing::AssertionFailure() << "the folder holds:" << seen.listing;
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Declared first so that it is destroyed last, after the server that works in it.
@@ -192,30 +250,32 @@
   const HttpResponse first = Request("/convert.srf");
   ASSERT_EQ(first.status, 200);
   // Waits, because the cache file may appear only after the answer has been received.
-  EXPECT_EQ(CachedPagesSettleAt(1), 1u);
+  EXPECT_TRUE(CachedPagesSettleAt(1));
   // The same page asked for again must have the same body, whether it is kept or made anew.
   EXPECT_EQ(Request("/convert.srf").body, first.body);
-  EXPECT_EQ(Request("/convert.srf?direction=f2c&value=212").status, 200);
-  EXPECT_EQ(Request("/convert.srf?direction=f2c&value=x").status, 400);
-  EXPECT_EQ(CachedPagesSettleAt(1), 1u);
+  for (const ValueQuery& q : kValueQueries) {
+    EXPECT_EQ(Request(std::string("/convert.srf") + q.query).status, q.status) << q.query;
+    // Nothing of the value may turn up in the page asked for without a query.
+    EXPECT_EQ(Request("/convert.srf").body, first.body) << q.query;
+  }
+  // The count has to hold, because a page kept wrongly could reach the disk after its answer.
+  EXPECT_TRUE(CachedPagesSettleAt(1, kQuietTime));
 }
 
 // A page with a value is answered "do not keep" once it is written: it is never put on disk,
 // so the page cache has not even made its folder in the server's temporary folder.
 TEST_F(ConverterPage, PagesWithAValueNeverReachTheDisk) {
-  // Covers both directions and an invalid value, so the 400 page is held to the same rule.
-  for (const char* query : {"?direction=f2c&value=212", "?direction=c2f&value=37.5", "?direction=f2c&value=x"}) {
-    const HttpResponse page = Request(std::string("/convert.srf") + query);
-    EXPECT_TRUE(page.status == 200 || page.status == 400) << query << " " << page.status;
-    EXPECT_TRUE(Has(page, "<form")) << query;
-  }
-  std::error_code error;
-  // On an error is_empty returns false, so a folder that cannot be read fails the check too.
-  EXPECT_TRUE(fs::is_empty(site_.base() / "tmp", error)) << error.message();
+  // Covers both directions and invalid input, so the 400 page is held to the same rule.
+  for (const ValueQuery& q : kValueQueries) {
+    const HttpResponse page = Request(std::string("/convert.srf") + q.query);
+    EXPECT_EQ(page.status, q.status) << q.query;
+    EXPECT_TRUE(Has(page, "<form")) << q.query;
+  }
+  EXPECT_TRUE(TempFolderStaysEmpty(kQuietTime));
   // The counter-check: the query-less page does leave a file in this folder, so the emptiness
   // above was not due to looking in the wrong place.
   ASSERT_EQ(Request("/convert.srf").status, 200);
-  EXPECT_EQ(CachedPagesSettleAt(1), 1u);
+  EXPECT_TRUE(CachedPagesSettleAt(1, kQuietTime));
 }
 
 }  // namespace
